A `Slider` can end up holding a value that its range does not allow. With `wholeNumbers` on and a fractional end, rounding can carry the value past that end, so listeners receive a number outside the limits. The result should be a whole number inside the range or, where none fits, the clamped value unrounded.

NaN also gets stored and announced. Setting NaN, directly or as a normalized value, should change nothing and raise no event. A NaN start value should count as `minValue`, and `NormalizedValue` should report 0 while `value` is NaN. Other sliders must behave as before.

`ClampValue` orders the two ends, clamps into them, and then rounds if `wholeNumbers` is set. The order of the last two steps is the cause of the first problem. Clamping guarantees that the value lies between `lo` and `hi`, but `std::round` runs afterwards and knows nothing about those ends. When both ends are whole numbers this is harmless, because a number between two whole numbers always rounds to something between them. When an end has a fraction, the guarantee is lost.

Take `minValue` 0.5, `maxValue` 3.5 and `wholeNumbers` on, and call `SetValue(9)`. Today the clamp gives 3.5, rounding gives 4, and `Set` stores 4 and invokes `onValueChanged` with 4. `NormalizedValue` then computes 3.5 / 3, which `Clamp01` cuts to 1, so the fraction looks perfectly normal while the stored number is wrong. The lower side fails in the same way: with `minValue` 0.2 and `maxValue` 5, setting 0 clamps to 0.2 and rounds back down to 0. A listener that uses the value as an index or a count would have no reason to expect either result.

The second problem is NaN. Every ordering comparison with NaN is false, so `std::clamp` in practice hands it straight back, and the standard does not actually define the call for NaN. In `Set`, the test `v == value` is also false, so NaN is stored, the visuals are updated and the event fires with NaN. Because NaN is not even equal to itself, setting it twice raises two events. The usual source would be a caller dividing zero by zero when working out a fraction, for example progress through an empty list.

For rounding, I want the result held to the whole numbers that really lie in the range, which run from `std::ceil(lo)` to `std::floor(hi)`. Clamping again to `lo` and `hi` after rounding looks simpler, but it would turn 4 back into 3.5, and a whole-number slider would then report a fraction although 3 was available. Rounding the ends themselves with `std::round` is no better, since 3.5 would still become 4. With the inner bounds, `SetValue(9)` in the 0.5 to 3.5 range clamps to 3.5, rounds to 4 and is held to 3, so 3 is what gets stored and announced.

Some ranges contain no whole number at all, such as 0.2 to 0.8, and there `std::ceil` gives 1 and `std::floor` gives 0. Passing those to `std::clamp` would break its requirement that the lower bound is not above the upper one, so this case needs its own branch. Both wishes cannot be met, and I let the range win: the clamped value is returned unrounded. `SetValue(0.6)` stores 1 today and will store 0.6. The same rule covers equal fractional ends, where 0.5 and 0.5 now give 0.5 instead of 1.

I put this arithmetic in a small file-local function, `RoundWithin`, because it needs nothing from the slider except three numbers. The declaration of `Slider` can then stay as it is. `ClampValue` still sorts the ends before anything else, so a descending range gets the same treatment without a separate branch: 3.5 down to 0.5 allows 1 to 3 as well.

For NaN, the right answer depends on who is asking, so I don't want a single substitute inside `ClampValue`. In `Set` there is already a valid current value, and replacing it with an arbitrary end would make the slider jump because of someone else's arithmetic error. Ignoring the call keeps the last good value and sends no event. `SetNormalizedValue` gets the same check up front, since it passes its argument through `Mathf::Clamp01`, which is itself a `std::clamp`, before it ever reaches `Set`.

`Awake` is different because there is no earlier value to keep. A builder can leave NaN in the public `value` field, and the slider still has to show something. I use `minValue`, the start of the track, and then run it through `ClampValue` as usual. With `wholeNumbers` on and a range of 0.5 to 3.5, a NaN start therefore becomes 1. `Awake` continues to send no event.

`NormalizedValue` reads the same public field, and it can be called before `Awake` or after somebody has written to `value` directly. Returning 0 for NaN matches the start of the track that `Awake` falls back to, and it sits naturally beside the existing answer of 0 for equal ends. The anchors are probably computed from this fraction, so the check also keeps NaN out of the layout.

Infinities need no extra handling as arguments. `std::clamp` is well defined for them, so `SetValue` with positive infinity lands on the upper end today and will go on doing so, subject to the corrected rounding. That is why I test with `std::isnan` and not `std::isfinite`, which would start rejecting calls that work. One thing to check is that the build does not use a fast-math option, because that may let the compiler drop the NaN tests.

One visible consequence is intended. A whole-number slider from 0.5 to 3.5 pushed to its far end now has a normalized value of 2.5 / 3, about 0.83, instead of 1. That is where 3 really lies on such a track, and stretching the track to hide the gap would make the fraction disagree with the value. Sliders with whole ends see no difference, since the extra clamp has nothing to do there.

Tests should pin the 0.5 to 3.5 range at both ends, ascending and descending, with the stored value and the event argument both checked. They should also cover 0.2 to 0.8 with `wholeNumbers` on, and a range of 0 to 10 to show that ordinary rounding is unaffected. For NaN, I would set a valid value first, then call `SetValue`, `SetValueWithoutNotify` and `SetNormalizedValue` with NaN, and expect the old value and no event. A last case starts a slider with NaN and expects `minValue`.

@@ -3,6 +3,10 @@
  * pointer position becomes a fraction in SetFromPointer and goes through SetNormalizedValue to
  * Set, which clamps, stores, moves the anchors and then notifies. Awake clamps and shows the start
  * value without notifying.
+ *
+ * Both store only values that the range allows. With wholeNumbers that means a whole number inside
+ * the range, even when an end has a fraction; where no whole number fits, the clamped value stays
+ * unrounded. NaN has no place in any range: the setters ignore it and Awake starts from minValue.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,8 +14,27 @@
 
 #include "platform/core/SceneObject.h"
 
+namespace {
+
+// Rounds a value that already lies between _lo and _hi to the nearest whole number that lies there
+// too. Plain rounding can step over an end with a fraction: from 0.5 to 3.5, the value 3.5 would
+// become 4. The result is therefore held to the whole numbers inside the range, here 1 to 3.
+float RoundWithin(float _value, float _lo, float _hi) {
+    const float first = std::ceil(_lo);
+    const float last = std::floor(_hi);
+    // No whole number fits, as between 0.2 and 0.8. Staying inside the range matters more than
+    // being whole, so the value is left as it is.
+    if (first > last) return _value;
+    return std::clamp(std::round(_value), first, last);
+}
+
+}  // namespace
+
 void Slider::Awake() {
     ControlBase::Awake();
+    // There is no earlier value to keep here, so a start value that is not a number becomes the
+    // start of the track.
+    if (std::isnan(value)) value = minValue;
     value = ClampValue(value);
     UpdateVisuals();
 }
@@ -20,23 +43,29 @@
     // std::clamp needs its lower bound first, and minValue may be the larger one when the range
     // runs downwards.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    float v = std::clamp(_value, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    // It is not defined for NaN either, so the callers deal with NaN before they come here.
+    const float v = std::clamp(_value, lo, hi);
+    return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 // Also works for a descending range: minValue 10, maxValue 0 and value 7 give (7 - 10) / (0 - 10)
-// = 0.3. Equal ends give 0 instead of a division by zero.
+// = 0.3. Equal ends give 0 instead of a division by zero. The value field is public and may hold
+// NaN, before Awake for example; that also gives 0, the place Awake falls back to.
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0;
+    if (maxValue == minValue || std::isnan(value)) return 0;
     return Mathf::Clamp01((value - minValue) / (maxValue - minValue));
 }
 
 void Slider::SetNormalizedValue(float _value) {
+    // Checked here as well as in Set, because Clamp01 is not defined for NaN.
+    if (std::isnan(_value)) return;
     SetValue(Mathf::Lerp(minValue, maxValue, Mathf::Clamp01(_value)));
 }
 
 void Slider::Set(float _value, bool _notify) {
+    // NaN, from a caller's 0 / 0 for example, keeps the last good value and raises no event. It
+    // would pass the comparison below every time, since NaN is not equal even to itself.
+    if (std::isnan(_value)) return;
     const float v = ClampValue(_value);
     // Compared after clamping and rounding, so a drag that stays on the same whole number raises
     // no event.
